The drawing tests for text only ever draw a label on a single line. Measuring text over several lines is tested, but drawing it is not, so a mistake in wrapping, in placing the second line or in cutting a text that is too tall would go unnoticed. Please cover drawn text of several lines: the number of lines allowed, zero lines in a frame that is too low, the alignment of a wrapped line, the ellipsis on the last line and vertical centring. Also check that measuring counts no more lines than the words need. Existing checks keep their strictness.

The helper `label` puts one text node on a screen of 200 by 30 points, and it gives `textNode` no number of lines. The default of that parameter is one, so each picture that comes from `label` shows a single line. A frame 30 points high would hardly have room for a second line of 17 point text anyway.

The scene's `Text` promises more than that. Its `lines` field may be larger than one, zero means as many lines as fit, and the tail is marked with an ellipsis at the end of the last line. `drawText` also documents that with zero lines the text is cut to the lines that fit. The measuring tests already pass line counts of 0, 1 and 2, but measuring returns only a size. It says nothing about where the lines land in the picture.

The tools for looking at pictures are the first obstacle. `inkColumns` scans the full height of a surface, so for a wrapped text it mixes the columns of all lines together. A short second line would disappear behind a long first one. The vertical test has its own nested loop for rows, with the limits 30 and 20 written into it, so no other test can use it.

I therefore let `inkColumns` take the rows it should look at and keep the form with one argument as an overload that passes `rowsOf(picture)`. The calls that exist keep their meaning, because that range runs from 0 to the height, exactly what the loop covers today. The threshold for ink moves into `isInk`. It accepts a red channel of 100 or more, which is the exact opposite of the present `< 100` that skips a pixel.

For the vertical direction I add `inkRows`, which returns the existing `Rows` type rather than a second struct like `Columns`. `Rows` already has `empty()` and `count()`, and those are what the new tests need. Its end is exclusive, so the function stores `y + 1` for the last row with ink. The first inked pixel also sets `first`, because a default `Rows` from 0 to 0 is empty. Since the tests now name this type directly, I include its header directly as well.

The centring test shows what the exclusive end means. Suppose the ink covers rows 9 to 21. The present code ends with `first` 9 and `last` 21, and their middle is 15. The new code gets `first` 9 and `end` 22, and `(9 + 22 - 1) / 2.0` is 15 again. With no ink at all, the present code compares -1 with 15 and fails, and the new code stops at `ASSERT_FALSE(rows.empty())`. The new scan also covers the full width instead of 20 columns, which makes no difference to a lone H drawn at the left edge.

I considered giving `label` two more parameters for height and lines. Its screen is exactly as high as its frame, though, so text that leaves the frame at the bottom would fall off the picture and no test could see it. A separate helper, `paragraph`, draws on a screen of 200 by 120 points, and the frame stands inside it from row 10. Lines that spill over the frame then have rows of their own in which to show up.

The tests also need line breaks that are predictable without hard numbers for the font. `wordFrame` measures the word HHHH and adds 4 points. If the word measured 51 points, the frame would be 55 wide: the word fits, but a space and one more H do not. The texts consist only of the letter H because it has straight edges and no descender, so its ink has a clear top and bottom.

For the number of lines I draw three words with limits of 1, 2 and 0 in a frame 100 points high. Each step should add about one line height to the inked rows, so I compare the differences with the measured height of a line. The tolerance is a quarter of a line. That leaves room for antialiased edges and for the rounding of measures to half points, and it is still far too small to accept a missing or an extra line. With a line of 21 points, for example, the difference may be off by 5.25 rows.

For zero lines in a low frame I use five words in a frame two and a half lines high. The text should be cut to two lines. The ink must start at row 10 or later and end by the bottom of the frame, with one row of allowance for the fraction. Its height must also match the same text drawn with a limit of two lines, so a picture that is empty or has only one line fails too. With the same line of 21 points, five lines would take 105 points in a frame of 52.5, and the spill below the frame would still be on the screen.

The alignment test draws "HHHH H", so the second line is a single letter. Two lines centred in a frame from 10 to 110 meet at row 60, and the rows from 60 to 120 hold the second line alone. Aligned left, the letter must begin before column 4 and stay in the left half. Aligned right, it must stay in the right half and end within 5 columns of the frame's width. Centred, its middle must be within 2 of the frame's middle. A check of the rows above 60 confirms that the whole word is on the first line.

Truncation over several lines needs one more case. Three words with a limit of two lines must look different from two words that fit exactly, by more than 100 in some channel, because the ellipsis takes the place of some letters. The ink must also stay inside the frame's width. This follows the form of the existing check for one line, which compares two drawings with `largestDifference` and the same bound of 100.

On the measuring side there is one small gap that the new drawings lean on. The present test stops a long text at a limit, but it does not check a limit that is higher than the text needs. Two words in `wordFrame` should measure two lines whether the limit is 0, 2 or 5, and I pin that down with the tolerance of 1 point that the neighbouring test uses. The width may exceed the frame's width by half a point at most, since sizes are rounded up to half points.

The expectations rest on the documented behaviour of `measure` and `drawText` and on the tolerances of the present tests, so I expect them to hold with the renderer as it is. I avoid exact pixel positions on purpose, because these probably depend on the versions of pango and cairo. What the tests pin down is the layout: how many lines there are, where they stand, and where they end.

@@ -1,6 +1,7 @@
 // Measuring and drawing of text.
 #include <gtest/gtest.h>
 
+#include "simulator/rendering/rows.hpp"
 #include "simulator/rendering/text.hpp"
 #include "tests/rendering/drawing.hpp"
 
@@ -14,18 +15,36 @@
     int last = -1;
 };
 
-// A pixel counts as ink when its red channel is 100 or more; the scan goes column by column, so
-// first is the leftmost and last the rightmost inked column.
-Columns inkColumns(const Surface& picture) {
+// A pixel counts as ink when its red channel is 100 or more.
+bool isInk(const Surface& picture, int x, int y) { return redOf(picture.pixel(x, y)) >= 100; }
+
+// Looks at the given rows alone. The scan goes column by column, so first is the leftmost and last
+// the rightmost inked column.
+Columns inkColumns(const Surface& picture, Rows rows) {
     Columns columns;
     for (int x = 0; x < picture.width(); ++x) {
-        for (int y = 0; y < picture.height(); ++y) {
-            if (redOf(picture.pixel(x, y)) < 100) continue;
+        for (int y = rows.first; y < rows.end; ++y) {
+            if (!isInk(picture, x, y)) continue;
             if (columns.first < 0) columns.first = x;
             columns.last = x;
         }
     }
     return columns;
+}
+
+Columns inkColumns(const Surface& picture) { return inkColumns(picture, rowsOf(picture)); }
+
+// From the first row with ink to the last; empty when no row has any.
+Rows inkRows(const Surface& picture) {
+    Rows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isInk(picture, x, y)) continue;
+            if (rows.empty()) rows.first = y;
+            rows.end = y + 1;
+        }
+    }
+    return rows;
 }
 
 // Renders one 17 point, weight 400 white label of the given width, on a 200 by 30 screen at scale
@@ -38,6 +57,22 @@
     return render(root, {200, 30}, 1);
 }
 
+// A frame from row 10 on in which the word HHHH fills a line: the 4 points to spare are too few
+// for a space and another letter.
+Rect wordFrame(double height = 100) {
+    return {{0, 10}, {measure("HHHH", 17, 400).width + 4, height}};
+}
+
+// Renders one 17 point, weight 400 white text of up to so many lines, on a 200 by 120 screen at
+// scale 1. The screen is higher than the frames, so lines that leave their frame show.
+Surface paragraph(const std::string& text, Rect frame, int lines,
+                  TextAlignment alignment = TextAlignment::left) {
+    Node root = screenNode(200, 120);
+    root.children.push_back(textNode(frame, text, 17, 400, white, alignment, lines));
+    std::get<Text>(root.children[0].content).truncatesTail = true;
+    return render(root, {200, 120}, 1);
+}
+
 TEST(Measure, NothingForNoText) {
     EXPECT_EQ(measure("", 17, 400).width, 0);
     EXPECT_EQ(measure("", 17, 400).height, 0);
@@ -81,6 +116,16 @@
     EXPECT_NEAR(measure(text, 17, 400, 100, 1).height, line, 1);
     // Zero lines means no limit, so in 100 points the long text takes more than three lines.
     EXPECT_GT(measure(text, 17, 400, 100, 0).height, 3 * line);
+}
+
+TEST(Measure, TakesNoMoreLinesThanTheWordsNeed) {
+    const double line = measure("H", 17, 400).height;
+    const double width = wordFrame().size.width;
+    for (const int lines : {0, 2, 5}) {
+        const Size size = measure("HHHH HHHH", 17, 400, width, lines);
+        EXPECT_NEAR(size.height, 2 * line, 1) << lines << " lines";
+        EXPECT_LE(size.width, width + 0.5) << lines << " lines";
+    }
 }
 
 // Sizes, weights, widths and line counts of zero, below zero or out of reach must still give a
@@ -116,6 +161,25 @@
     EXPECT_LT(left.last, width + 1);
 }
 
+TEST(DrawText, AlignsTheWrappedLine) {
+    const Rect frame = wordFrame();
+    const double width = frame.size.width;
+    // Two lines centred in rows 10 to 110 meet at row 60; below it stands the lone H.
+    const Rows upper{0, 60}, lower{60, 120};
+    const Surface picture = paragraph("HHHH H", frame, 2);
+    EXPECT_GT(inkColumns(picture, upper).last, width / 2);
+    const Columns left = inkColumns(picture, lower);
+    const Columns centre =
+        inkColumns(paragraph("HHHH H", frame, 2, TextAlignment::center), lower);
+    const Columns right = inkColumns(paragraph("HHHH H", frame, 2, TextAlignment::right), lower);
+    EXPECT_GE(left.first, 0);
+    EXPECT_LT(left.first, 4);
+    EXPECT_LT(left.last, width / 2);
+    EXPECT_NEAR((centre.first + centre.last) / 2.0, (width - 1) / 2, 2);
+    EXPECT_GT(right.first, width / 2);
+    EXPECT_GT(right.last, width - 5);
+}
+
 TEST(DrawText, TruncatesWithAnEllipsisInsideTheWidth) {
     const std::string text = "HHHHHHHHHHHHHHHHHHHHHHHHH";
     // Truncated, the ink must end inside the 100 points yet past 70, and it must differ from the
@@ -128,6 +192,14 @@
               100);
 }
 
+TEST(DrawText, TruncatesTheLastOfSeveralLines) {
+    const Rect frame = wordFrame();
+    const Surface cut = paragraph("HHHH HHHH HHHH", frame, 2);
+    // The ellipsis takes the place of letters that two words alone would show.
+    EXPECT_GT(largestDifference(cut, paragraph("HHHH HHHH", frame, 2)), 100);
+    EXPECT_LT(inkColumns(cut).last, frame.size.width);
+}
+
 TEST(DrawText, WithoutTruncationIsCutAtTheEdge) {
     const Columns ink =
         inkColumns(label("HHHHHHHHHHHHHHHHHHHHHHHHH", 100, TextAlignment::left, false));
@@ -136,17 +208,40 @@
 }
 
 TEST(DrawText, IsCentredVertically) {
-    const Surface picture = label("H", 200, TextAlignment::left);
-    int first = -1, last = -1;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            if (redOf(picture.pixel(x, y)) < 100) continue;
-            if (first < 0) first = y;
-            last = y;
-        }
-    }
+    const Rows rows = inkRows(label("H", 200, TextAlignment::left));
+    ASSERT_FALSE(rows.empty());
     // The middle of the inked rows must lie within 2 of row 15, the middle of 30 rows.
-    EXPECT_NEAR((first + last) / 2.0, 15, 2);
+    EXPECT_NEAR((rows.first + rows.end - 1) / 2.0, 15, 2);
+}
+
+TEST(DrawText, CentresSeveralLinesVertically) {
+    const Rows rows = inkRows(paragraph("HHHH HHHH", wordFrame(), 2));
+    ASSERT_FALSE(rows.empty());
+    // The frame reaches from row 10 to row 110.
+    EXPECT_NEAR((rows.first + rows.end - 1) / 2.0, 60, 2);
+}
+
+TEST(DrawText, WrapsIntoTheNumberOfLines) {
+    const std::string text = "HHHH HHHH HHHH";
+    const double line = measure("H", 17, 400).height;
+    const int one = inkRows(paragraph(text, wordFrame(), 1)).count();
+    const int two = inkRows(paragraph(text, wordFrame(), 2)).count();
+    const int any = inkRows(paragraph(text, wordFrame(), 0)).count();
+    EXPECT_GT(one, 0);
+    // A quarter of a line allows for edges that fall between pixels.
+    EXPECT_NEAR(two - one, line, line / 4);
+    EXPECT_NEAR(any - two, line, line / 4);
+}
+
+TEST(DrawText, ZeroLinesAreCutToTheFrame) {
+    const std::string text = "HHHH HHHH HHHH HHHH HHHH";
+    const double line = measure("H", 17, 400).height;
+    // Two of the five lines fit.
+    const Rect frame = wordFrame(2.5 * line);
+    const Rows rows = inkRows(paragraph(text, frame, 0));
+    EXPECT_GE(rows.first, 10);
+    EXPECT_LE(rows.end, 10 + 2.5 * line + 1);
+    EXPECT_NEAR(rows.count(), inkRows(paragraph(text, frame, 2)).count(), line / 4);
 }
 
 TEST(DrawText, BytesThatAreNoTextDoNotHarm) {
